When more than one sound switch exists in the app, each one shows sound on or off only for itself. Turning the sound off at one switch mutes the app, but a switch on another screen goes on showing that sound is on, even though the mute flag is shared. The same mismatch appears when a switch that starts later loads a stored choice that differs from the current one. The other switches, including those on hidden screens, should show the new state as soon as it changes, so that the player can trust whichever switch they see.

The mute flag is shared, but its display is not. `DisableSound` sets `disable` on `Sound::Instance`, stores true under `kKey`, and then calls `PutSoundOff`, which sets the `SoundOff` and `SoundOn` objects of the switch it runs on. `EnableSound` mirrors this with false and `PutSoundOn`. Neither of them reaches any other `SoundSwitch`.

A second switch therefore matches the flag only by luck. It sets its indicators in `start`, and the engine calls `start` for components that have not started yet, so a screen that is hidden and shown again does not get a second call. From then on, its indicators change only when the player uses that particular switch.

Take two switches, A and B, both started with `disable` false. `DisableSound` runs on A. With the present lines `disable` becomes true and A has `SoundOff` active and `SoundOn` inactive, while B still has `SoundOff` inactive and `SoundOn` active. B claims that sound is on in a muted app. With the new lines A ends up the same, and B also gets `SoundOff` active and `SoundOn` inactive within the same call.

`start` has a less obvious form of the same problem. It overwrites `s->disable` with the stored value, using the present flag only as the fallback. Suppose A is showing sound on with the flag false, another open copy of the app has stored true, and a switch C starts now. The present lines set the flag to true and C shows sound off, but A keeps showing sound on. With the new lines `before` is false and the loaded flag is true, so A is brought over to sound off as well.

When the loaded value equals the flag, the other switches need no correction from `start`, because they already took that state when they started or when the flag last changed. So `start` returns after setting its own indicators and does not search the tree. In the usual case of several switches starting together, at most the first one finds a difference, and the rest only set themselves. The condition compares the flag before and after the load and does not ask whether a value was stored.

I need a way to find the other switches. One option is a static list that each switch joins in `start`, but `SoundSwitch` has no `onDestroy` hook for leaving it, and a quit ends one run and begins another with a new world, so the list would need its own pruning. Polling the flag every frame would also need a new hook in the class, and it would do work constantly for something that changes on a tap. Walking the object tree from `world().roots()` needs no registration and no state that can go stale, and its cost falls on a rare player action.

The walk has to include inactive objects, since a hidden settings screen is exactly where an outdated switch would wait. `children()` holds inactive children as well as active ones, so a plain recursion covers them. I look at all components of each object instead of calling `get<SoundSwitch>()`, because that call returns just the first match. A subtree whose root is pending destruction is skipped, because waking indicator objects there for the rest of the frame gains nothing.

I collect the switches into a vector before changing any of them. `setActive` can wake components on the indicator object, and those could create or move objects while the walk is still iterating over `children()` or `roots()`. Holding shared pointers in the vector also keeps each switch valid until the loop is done. If a switch in the list loses its references in the meantime, the null checks in `PutSoundOff` already cover that.

The switch that was used still sets its own indicators directly and first, and the walk leaves it out. That keeps its result independent of whether it can be found in the tree. A switch attached to no object may have no world at all, so the search returns an empty list for it before touching `world()`. `DisableSound` on such a component then does what it does today: it sets the flag if there is a `Sound`, stores the choice and shows it on its own objects.

The case without a `Sound` keeps its present shape. `start` still returns at `if (!s)`, leaving the indicators as they are, while `DisableSound` and `EnableSound` still store and show the choice, now on the other switches too. The stored key and its values do not change, so saved choices read as before. `PutSoundOff` and `PutSoundOn` remain about a single switch, which I note above them so that nobody expects them to spread the state. They are private, so the loops that call them on other instances belong in the `SoundSwitch` member functions, while the search itself can be a file-local function.

One thing still has to be checked: whether any screen relies on a switch keeping an outdated indicator. That seems improbable, since both indicators exist to report the shared flag. Setting an object active when it is already active should be harmless, and `start` probably does that today whenever the authored state already matches.

A test should create two switches with separate indicator objects, hide the second one's screen after it has started, call `DisableSound` on the first and expect all four indicators to match the muted state, then do the reverse with `EnableSound` on the second. Another should change the stored value directly, add a third switch, step the world and expect the earlier two to follow. A switch whose indicator fields are empty, and one on an object already queued for destruction, should pass through both without trouble.

@@ -3,8 +3,13 @@
  * SoundSwitch loads the flag from the save store on start and writes both when switched; the
  * players read it before playing. Clicks vary through the platform's random source, while
  * SimpleSound uses fixed pitches.
+ * There may be several switches, each with its own pair of indicator objects. The one that
+ * changes the flag also updates the indicators of the others, on hidden screens too.
  */
 #include "sound/sound.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/app_run.h"
 
@@ -62,6 +67,35 @@
 
 // ---- switch ----
 
+namespace {
+
+using SwitchList = std::vector<std::shared_ptr<SoundSwitch>>;
+
+// Adds the switches on object and below it to found, leaving out self. Inactive objects are
+// searched as well: a switch that has started does not start again when its screen is shown,
+// so nothing else would correct its indicators.
+void collectSwitches(const engine::ScreenObject& object, const SoundSwitch& self, SwitchList& found) {
+    // Nothing below an object on its way out needs to show the new state.
+    if (object.pendingDestroy()) return;
+    for (const auto& component : object.components()) {
+        auto other = std::dynamic_pointer_cast<SoundSwitch>(component);
+        if (other && other.get() != &self) found.push_back(other);
+    }
+    for (const auto& child : object.children()) collectSwitches(*child, self, found);
+}
+
+// The other switches in the world of self. They are listed before any of them is changed,
+// because showing an indicator can wake components, and those may alter the tree.
+SwitchList otherSwitches(const SoundSwitch& self) {
+    SwitchList found;
+    // A switch on no object may have no world to search.
+    if (!self.object()) return found;
+    for (const auto& root : self.world().roots()) collectSwitches(*root, self, found);
+    return found;
+}
+
+}  // namespace
+
 void SoundSwitch::describe(engine::TypeBuilder<SoundSwitch>& t) {
     t.field("SoundOff", &SoundSwitch::SoundOff)
         .field("SoundOn", &SoundSwitch::SoundOn)
@@ -73,9 +107,17 @@
     Sound* s = Sound::Instance;
     if (!s) return;
     // The flag's present value is the default, so it stands when nothing is stored.
-    s->disable = AppRun::current().store().getBool(kKey, s->disable);
-    if (s->disable) PutSoundOff();
+    const bool before = s->disable;
+    const bool muted = AppRun::current().store().getBool(kKey, before);
+    s->disable = muted;
+    if (muted) PutSoundOff();
     else PutSoundOn();
+    // Switches that started earlier show the flag as it was before this load.
+    if (muted == before) return;
+    for (const auto& other : otherSwitches(*this)) {
+        if (muted) other->PutSoundOff();
+        else other->PutSoundOn();
+    }
 }
 
 void SoundSwitch::DisableSound() {
@@ -84,14 +126,18 @@
     if (Sound::Instance) Sound::Instance->disable = true;
     AppRun::current().store().setBool(kKey, true);
     PutSoundOff();
+    for (const auto& other : otherSwitches(*this)) other->PutSoundOff();
 }
 
 void SoundSwitch::EnableSound() {
     if (Sound::Instance) Sound::Instance->disable = false;
     AppRun::current().store().setBool(kKey, false);
     PutSoundOn();
+    for (const auto& other : otherSwitches(*this)) other->PutSoundOn();
 }
 
+// PutSoundOff and PutSoundOn set the indicators of this switch alone; whoever changes the flag
+// calls them on the other switches as well.
 void SoundSwitch::PutSoundOff() {
     if (SoundOff) SoundOff->setActive(true);
     if (SoundOn) SoundOn->setActive(false);
